In pick mode, the icon that stands out does not match what lifting the finger does. With the finger between two icons nothing stands out, yet the lift opens the nearest application. With the finger still on an icon but too far above or below where it pressed, the icon stands out, yet the lift opens nothing. A plain press gives no feedback from the icons at all. In pick mode, for touches that begin on the strip, the icon that a lift would open should stand out from the press on, and the icons should all rest when a lift would open nothing. What a lift opens, and highlighting outside pick mode, must stay as they are.

Two different rules decide what the user sees and what the user gets. `touchesMoved` takes the view that `hitTest` finds under the finger and makes that one stand out. `touchesEnded` ignores that view: in pick mode it compares the finger's y with `startPoint_.y` and, if the distance is strictly less than `pickBand`, opens `nearestSlot` for the finger's x. Nothing ties the two together, so the highlight can be wrong in both directions.

The first mismatch is the space between icons. Suppose that the working width is 320 and that four applications are on offer, which gives slots 80 wide with centres at 30, 110, 190 and 270. A finger at x = 72 is nearest to slot 1. If it touches no icon there, `hitTest` returns the strip itself, so the present code lets every icon rest, but a lift opens the application in slot 1. With the new rule, icon 1 stands out at that position.

The second mismatch is vertical. Take a press at y = 10 and a move to y = 50, with the finger still on an icon. The present code makes that icon stand out. The lift tests 50 < 10 + 40, which is false, so it opens nothing and only hides the window. Under the new rule every icon rests at y = 50, and the user can see that lifting there cancels the pick. At y = 49 the icon still stands out and the lift still opens its application.

The third gap is the press itself. `touchesBegan` records `startPoint_` and passes the touch on to the name strip, but it selects no icon. A tap consists of a press and a lift, so it never shows on the icons which application is about to open. Pick mode is made for taps, so that is where the preview matters most.

I want one function to decide which slot a lift opens, and both the lift and the preview to ask it. `slotForLift` holds the `pickBand` comparison and the call to `nearestSlot`, and returns an empty optional when the lift cancels or no application is on offer. The alternative is to repeat the comparison in `touchesMoved`, but then the two rules could drift apart again. The opposite approach, opening whatever `hitTest` finds, would make the highlight truthful too, but it would take away the tolerance that lets a lift between icons still pick.

The preview must not apply to every touch that reaches the strip. The window passes its own touches on to the strip as well, but never their end, so `touchesEnded` here does not run for them. Promising an icon on behalf of this strip would be wrong in that case. `liftPicks` therefore requires pick mode, an existing window, and a touch whose `view()` is the strip or a descendant of it. Any other touch keeps the `hitTest` path, and so does dragging outside pick mode.

`nearestSlot` may return a place below 0 or past the last application. For the lift this is harmless, because `openAppAtIndex` opens nothing for a place outside the list, so I still pass the value through unchanged. For the preview it would be an invalid index into the icons. `iconForLift` therefore checks both bounds against the number of icons and returns null, which means that every icon rests. That is also the truthful answer, since such a lift opens nothing.

The existing guard in `touchesEnded` checks only that `recentIDs()` is not null. `appCount()` is 0 both without a list and for an empty one, so a single check of the count inside `slotForLift` covers both. For an empty list the code then no longer calls `openAppAtIndex`, but that call opened nothing anyway because no place lies in an empty list. The `hide()` after it still runs in each of these cases.

On the press I call `select` without comparing against `lastIndex_` first. That member survives rebuilds and showings, so it can already hold the index of the pressed icon although the freshly built icons are all at rest. The usual early return would then suppress the feedback. Setting `lastIndex_` together with the selection also means that a small movement over the same slot does not start the selection again, because `touchesMoved` finds the same index and returns.

In `touchesMoved` only the source of the highlighted view changes. The index check, the assignment to `lastIndex_` and the final `select` work the same for an icon that was found by slot. A null result still selects null immediately, now also when a lift would cancel the pick. Repeating that on further moves is cheap, since a layer treats setting a property to its present value as no change.

All of this fits into free functions beside `looks()`, because `icons()` and `startPoint()` are public on `CardDragger`, so the class needs no new member. The name strip keeps receiving each begin and move as before and applies its own rule to them. I leave that alone, as the task concerns the icons. The comment at the top of the file says that the icon under the finger stands out, which is no longer the whole story in pick mode, so it has to change too.

Tests should use touches whose view is the strip or one of its icons. They should pin that a press in pick mode makes the nearest icon stand out, even when `lastIndex_` already names it, and that a position between icons highlights the one that the lift then opens. They should also cover a finger exactly 40 points from the press, where all icons rest and the lift only hides the window, and an x beyond the last slot. Finally, a touch that began on the window, and any touch outside pick mode, should still follow `hitTest`.

@@ -2,10 +2,13 @@
  * Follows the finger over the icon strip and passes each begin and move on to the name strip. A
  * move onto a different icon re-animates all icons so that only the one under the finger stands
  * out, with the looks read from settings each time. In pick mode, lifting within pickBand of the
- * start opens the nearest slot, and the window hides either way. enlargeIconAtIndex pulses one
- * icon and passes the index on.
+ * start opens the nearest slot, and the window hides either way. For a touch that began on the
+ * strip, the icon that such a lift would open stands out instead, from the press on, and all icons
+ * rest where a lift would open nothing. enlargeIconAtIndex pulses one icon and passes the index on.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "prefs/settings.h"
 #include "strips/card_dragger.h"
@@ -40,6 +43,35 @@
           .fades = settings.iconFade};
 }
 
+/// The slot that a lift at `finger` asks for after a press at `start`, both in the strip's
+/// coordinates; nothing when the lift cancels or no application is on offer. The slot may lie
+/// outside the list. Call it only while the window exists.
+std::optional<long> slotForLift(CGPoint start, CGPoint finger) {
+  const unsigned count = switcherWindow->appCount();
+  if (count == 0) return std::nullopt;
+  // The lift must stay strictly within pickBand above or below the start's y; x alone picks the
+  // slot.
+  const bool nearStart = finger.y < start.y + pickBand && finger.y > start.y - pickBand;
+  if (!nearStart) return std::nullopt;
+  return nearestSlot(finger.x, count);
+}
+
+/// Whether lifting `touch` will pick from `strip`. The window passes its own touches on too, but
+/// never their end, so only a touch that began on the strip or on one of its icons counts.
+bool liftPicks(const CardDragger& strip, const UITouch& touch) {
+  if (!iconPickMode || !switcherWindow) return false;
+  const UIView* origin = touch.view();
+  return origin && origin->isDescendantOf(strip);
+}
+
+/// The icon whose application opens if `touch` lifts where it is now; null when none would.
+const UIView* iconForLift(const CardDragger& strip, const UITouch& touch) {
+  const auto slot = slotForLift(strip.startPoint(), touch.locationInView(&strip));
+  if (!slot || *slot < 0) return nullptr;
+  const auto place = static_cast<std::size_t>(*slot);
+  return place < strip.icons().size() ? strip.icons()[place].get() : nullptr;
+}
+
 }  // namespace
 
 std::int32_t CardDragger::indexOf(const UIView* view) const {
@@ -54,8 +86,16 @@
 void CardDragger::select(const UIView* selected) { animateSelection(icons_, selected, looks()); }
 
 void CardDragger::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-  if (UITouch* touch = anyObject(touches)) startPoint_ = touch->locationInView(this);
+  UITouch* touch = anyObject(touches);
+  if (touch) startPoint_ = touch->locationInView(this);
   if (nameStrip) nameStrip->touchesBegan(touches, event);
+  if (!touch || !liftPicks(*this, *touch)) return;
+
+  // lastIndex_ survives showings and may name this icon already although it rests, so the press
+  // selects without comparing.
+  const UIView* target = iconForLift(*this, *touch);
+  lastIndex_ = indexOf(target);
+  select(target);
 }
 
 void CardDragger::touchesMoved(const UITouchSet& touches, UIEvent* event) {
@@ -63,10 +103,12 @@
   if (!touch) return;
   if (nameStrip) nameStrip->touchesMoved(touches, event);
 
-  UIView* hit = hitTest(touch->locationInView(this), event);
-  const bool outsideStrip = hit == nullptr;
-  // Outside the strip every icon rests, and the index check below then sees NSNotFound.
-  if (outsideStrip) select(nullptr);
+  // A pick shows what the lift would open, which need not be what lies under the finger.
+  const UIView* hit = liftPicks(*this, *touch) ? iconForLift(*this, *touch)
+                                               : hitTest(touch->locationInView(this), event);
+  // Outside the strip, or where a lift would open nothing, every icon rests, and the index check
+  // below then sees NSNotFound.
+  if (!hit) select(nullptr);
 
   const std::int32_t hitIndex = indexOf(hit);
   if (hitIndex == lastIndex_) return;
@@ -78,12 +120,10 @@
 void CardDragger::touchesEnded(const UITouchSet& touches, UIEvent*) {
   if (!iconPickMode || !switcherWindow) return;
   UITouch* touch = anyObject(touches);
-  if (touch && switcherWindow->recentIDs()) {
-    const auto [x, y] = touch->locationInView(this);
-    // The lift must stay strictly within pickBand above or below the start's y; x alone picks the
-    // slot.
-    const bool nearStart = y < startPoint_.y + pickBand && y > startPoint_.y - pickBand;
-    if (nearStart) switcherWindow->openAppAtIndex(nearestSlot(x, switcherWindow->appCount()));
+  if (touch) {
+    const auto slot = slotForLift(startPoint_, touch->locationInView(this));
+    // A slot outside the list opens nothing.
+    if (slot) switcherWindow->openAppAtIndex(*slot);
   }
   switcherWindow->hide();
 }
